The panel thumbnail sheet test draws more than it checks. The three stills at the end of each equaliser row could be missing, swapped or misplaced and the test would still pass. The same goes for a missing theme or equaliser name, and each thumbnail is compared at only two pixels. The test also keeps its own copy of layout numbers such as the look size and the name height, so layout and checks can drift apart. Check every name and every plain still where it belongs, the stills across their area, and take layout and probe positions from the same sizes. Keep the existing checks.

The test builds one picture out of theme thumbnails and equaliser rows, writes it to thumbs.png, and then probes some of its pixels. The opening comment promises twelve themes in two looks, and four loops shown as a resting preview, a playing preview and three stills. The probes cover only part of that, so I start from what the sheet shows and ask which parts could be wrong while every expectation holds.

The clearest gap is in the equaliser rows. The present loop computes rest and playing and reads pixels at those two places only. In the first row rest is 212 and playing is 464, and a preview is 240 pixels wide, so nothing to the right of pixel 704 is ever read there. The stills chosen by kShownStills all lie beyond that point. Leaving one out, or exchanging stills 0 and 7, changes the written picture and fails no check.

The thumbnails are checked, but thinly. Each look is compared with the cached still at (40, 14) and (110, 40), which are two pixels out of 152 by 56. A picture that is cropped or damaged elsewhere can still agree at both. The names are not looked at in any way, although a sheet made for people to look at is much less useful when a cell has no name.

The second problem is how positions are found. The layout writes 76, 28 and 16 as literals in the theme cell, and the probes write 16 and 76 again. The same happens with the 8 between themes and equalisers, the three rows of four, and the scale of 2. The comment over the constants even says that a layout change must be carried into the probes' arithmetic. Adding probes for names and stills in that style would mean yet more copies, so the shared sizes need to come first.

I therefore give those literals names next to the existing sizes: kNameH, kLook, kSectionGap, kScale and the row and column counts. The layout uses them, and a few small functions derive pixel positions from them. themeNameSpot and lookSpot serve the themes, while eqNameSpot and eqSpot serve the equalisers. If kLook becomes wider, the day look and its probe move together. The assertions that a thumbnail is 152 by 56 pixels stay literal, because they describe what the cache delivers and not where the sheet puts it.

The alternative is to ask the host for the frames of identified views. That would follow any layout, but it would also accept any layout: a still placed in the wrong column would be probed in the wrong column and match. Positions computed from the intended arrangement can catch a misplaced picture, which is the point of the test. It also keeps the explanation in the file as plain arithmetic.

The values must not shift for the probes that already exist. For theme 5 the present lines give x = 2 × (10 + 176) = 372 and y = 2 × (10 + 54 + 16) = 160, with the day look 164 pixels further right. lookSpot adds the name's corner (372, 128) to an offset of (0, 32) or (164, 32), which gives (372, 160) and (536, 160). For the first equaliser row, eqSpot gives (212, 368) and (464, 368), exactly as now. The new positions for stills 0, 7 and 14 in that row are x = 716, 968 and 1220.

To compare a still across its area I need to allow for transparency. A sheet pixel shows the still over the dark backdrop, so a clear still pixel legitimately appears as the backdrop colour. rgbaBytes gives premultiplied channels together with alpha, so the expected channel is the still's value plus the uncovered share of the backdrop. A fully clear pixel is expected as 0.1, 0.1 and 0.13, and an opaque one as its own colour. Requiring opaque stills would be simpler, but I have no ground for that assumption.

widestGap returns the largest channel difference over every second pixel, leaving out the two outermost pixels on each side, where an edge could mix with its surroundings. The stills are drawn at their own pixel size on whole pixels, so each compared sheet pixel should correspond to exactly one still pixel. The limit of 0.05 is the one the file already uses and is about twelve steps of an 8-bit channel, which leaves ample room for rounding. The two old thumbnail points also fall on this grid, but I keep their colourGap expectations because that helper measures in its own way.

With stills 0 and 7 exchanged in a row, the present lines pass, since neither column is read. Under the new lines the column at x = 716 is compared with loop[0] and the one at x = 968 with loop[7], and both expectations fail as soon as one compared pixel differs by 0.05 or more. If a still is absent, its column holds only backdrop and fails wherever the still shows something else. The failure message carries the index of the still.

The previews are a different matter. They are a view of their own, and EQStylePreview may well clip its corners or draw something over the picture, which I would have to check before comparing whole areas. Their existing probes at the centre, and at (60, 60) for the playing one, therefore stay as they are and only take their positions from eqSpot. The playing preview still has to match one still of its loop at both points.

For the names I look for at least one pixel whose green channel is above 127 within the space the name gets. The backdrop is near 33 at most in any channel and the names are white, so empty space cannot pass. Comparing glyph shapes would tie the test to one font and its rasteriser, which is not what this sheet is about. The theme name's area ends where the looks begin, and the equaliser name's area ends before the gap to the resting preview, so no picture can be mistaken for writing.

A few preconditions are worth pinning down as well. The sheet must measure 1492 by 796 pixels, because Image::pixel answers clear for a point outside the image and a wrongly sized sheet would otherwise show up as confusing colour gaps. Each still of a loop must exist and measure 240 by 88, which the column comparison relies on. The number of equalisers must equal kEqRows, since the sheet's height is computed from it.

All of this works on the single sheet that is already rendered, so no further GPU work or waiting is needed, and scanning the pictures is small beside producing them. A separate test for the stills would have to render every loop again. The loop keys and requests also take their density from kScale now, so the waits, the mounted previews and the probes agree on one number. Comments that describe the old arithmetic change with it.

@@ -1,7 +1,8 @@
 // A sheet of the panel's preview stills drawn by the bar engine on the GPU: twelve theme
 // thumbnails in their plain and day looks, and four equaliser loops, each as a resting preview,
 // a playing preview and three of its stills. Written to shots/panel/thumbs.png to look at. The
-// probes check that each thumbnail on the sheet is the engine's own still of that look, that the
+// probes check that every theme and equaliser has its name written, that each thumbnail and each
+// of the three stills is the engine's own still, across its area and in its own place, that the
 // resting preview shows its loop's second still and the playing one a still of its loop, and
 // that the equalisers move from still to still.
 #include <gtest/gtest.h>
@@ -37,16 +38,24 @@
 // Renders theme thumbnails and equaliser loops through one bar engine, lays them out as a single
 // picture and compares pixels of that picture with the stills it was made from. The stills come
 // first: each loop is rendered and copied out, then the thumbnails are awaited, and only then is
-// the sheet mounted, settled and drawn at scale 2. These sizes are in points and serve both the
-// layout and the probe positions, so a change in the layout must be carried into the probes'
-// arithmetic.
+// the sheet mounted, settled and drawn at kScale. These sizes are in points. The views are laid
+// out with them, and the spots below work out from the same ones where each name and picture
+// lies in the drawn sheet, so a changed size moves the layout and the probes together.
+constexpr double kScale = 2;  // pixels of the sheet to a point
 constexpr double kPad = 10;
+constexpr std::size_t kThemeColumns = 4;
+constexpr std::size_t kThemeRows = 3;
+constexpr std::size_t kThemes = kThemeColumns * kThemeRows;
 constexpr double kCellW = 176;  // one theme: its name over its two looks
+constexpr double kNameH = 16;
+constexpr gfx::Size kLook{76, 28};
 // A name of 16 and a look of 28 take 44 of this, which leaves 10 points free below each cell.
 constexpr double kCellH = 54;
 constexpr double kLookGap = 6;
-// Rows are 8 higher than the previews; centring puts 4 points above and below, which the probes
-// add back.
+constexpr double kSectionGap = 8;  // between the themes and the equalisers
+constexpr std::size_t kEqRows = 4;
+// Rows are 8 higher than the previews; centring puts 4 points above and below, which eqNameSpot
+// adds back.
 constexpr double kEqRow = 52;
 constexpr double kEqName = 90;
 // Also part of the loop's key and the size it is rendered at. At scale 2 a still is 240 by 88
@@ -54,6 +63,78 @@
 constexpr gfx::Size kEq{120, 44};
 // Indices into a loop, so they must stay below its length, which the test expects to be 20.
 constexpr int kShownStills[] = {0, 7, 14};
+// An equaliser's row holds its resting preview, its playing preview and then the shown stills.
+constexpr std::size_t kPreviews = 2;
+constexpr std::size_t kEqColumns = kPreviews + std::size(kShownStills);
+// What shows around the pictures and through their clear pixels: red, green and blue.
+constexpr double kBackdrop[] = {0.1, 0.1, 0.13};
+
+// A pixel of the drawn sheet: the top left corner of a name or a picture.
+struct Spot {
+    int x;
+    int y;
+};
+
+Spot spotAt(double x, double y) {
+    return {static_cast<int>(kScale * x), static_cast<int>(kScale * y)};
+}
+
+// The name of theme `i`; the themes fill the rows from left to right.
+Spot themeNameSpot(std::size_t i) {
+    return spotAt(kPad + (i % kThemeColumns) * kCellW, kPad + (i / kThemeColumns) * kCellH);
+}
+
+// A look of theme `i`, under its name. Theme 5 sits in column 1 of row 1, so its plain look starts
+// at (372, 160) and its day look, one look and one gap further right, at (536, 160).
+Spot lookSpot(std::size_t i, bool day) {
+    const Spot name = themeNameSpot(i);
+    const Spot within = spotAt(day ? kLook.width + kLookGap : 0, kNameH);
+    return {name.x + within.x, name.y + within.y};
+}
+
+// The name of the equaliser in row `row`, which is as high as the pictures beside it.
+Spot eqNameSpot(std::size_t row) {
+    return spotAt(kPad, kPad + kThemeRows * kCellH + kSectionGap + row * kEqRow +
+                            (kEqRow - kEq.height) / 2);
+}
+
+// The picture in column `column` of an equaliser's row, counted from the resting preview.
+Spot eqSpot(std::size_t row, std::size_t column) {
+    const Spot name = eqNameSpot(row);
+    const Spot within = spotAt(kEqName + kLookGap + column * (kEq.width + kLookGap), 0);
+    return {name.x + within.x, name.y};
+}
+
+// Whether anything bright lies in the w by h points from `at`: the names are white on a dark
+// backdrop.
+bool hasWriting(const gfx::Image& sheet, Spot at, double w, double h) {
+    const Spot extent = spotAt(w, h);
+    for (int y = 0; y < extent.y; ++y)
+        for (int x = 0; x < extent.x; ++x)
+            if (sheet.pixel(at.x + x, at.y + y).g > 127) return true;
+    return false;
+}
+
+// The widest difference of a colour channel, from 0 to 1, between the sheet and `still` laid over
+// the backdrop with its corner at `at`. Takes every second pixel and leaves out the outermost
+// two on each side, where an edge may mix with what is around it.
+double widestGap(const gfx::Image& sheet, const gfx::Image& still, Spot at) {
+    const auto rgba = still.rgbaBytes();
+    double widest = 0;
+    for (int y = 2; y < still.height() - 2; y += 2)
+        for (int x = 2; x < still.width() - 2; x += 2) {
+            const auto first = static_cast<std::size_t>(4 * (y * still.width() + x));
+            // The channels are premultiplied, so only the backdrop's share is worked out here.
+            const double through = 1 - rgba[first + 3] / 255.0;
+            const auto px = sheet.pixel(at.x + x, at.y + y);
+            const double shown[] = {px.r / 255.0, px.g / 255.0, px.b / 255.0};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double expected = rgba[first + c] / 255.0 + through * kBackdrop[c];
+                widest = std::max(widest, std::abs(shown[c] - expected));
+            }
+        }
+    return widest;
+}
 
 // The themes with a day name of their own, then themes of other styles, twelve in all.
 std::vector<Preset> sheetThemes() {
@@ -66,7 +147,7 @@
         styles.insert(out.back().style.index());
     }
     for (const Preset& p : Presets::all()) {
-        if (out.size() == 12) break;
+        if (out.size() == kThemes) break;
         // The insertion doubles as the test for a style already shown. Music themes are turned
         // away before it, so they do not use up a style.
         if (p.category == ThemeCategory::music || !styles.insert(p.style.index()).second) continue;
@@ -122,14 +203,14 @@
             .frame(w, h, Alignment::topLeading());
     }
     View themeCell(const Preset& p) {
-        View looks = HStack({Image(thumbs_->image(p), true).frame(76, 28),
-                             Image(thumbs_->image(p, true), true).frame(76, 28)},
+        View looks = HStack({Image(thumbs_->image(p), true).frame(kLook.width, kLook.height),
+                             Image(thumbs_->image(p, true), true).frame(kLook.width, kLook.height)},
                             VAlign::Center, kLookGap);
         // Without a day name of its own a theme has the same title for both looks, and it is
         // written once.
         const std::string plain = Presets::title(p, false), day = Presets::title(p, true);
-        return VStack({label(day == plain ? plain : plain + " · " + day, kCellW, 16),
-                       looks.frame(kCellW, 28, Alignment::leading())},
+        return VStack({label(day == plain ? plain : plain + " · " + day, kCellW, kNameH),
+                       looks.frame(kCellW, kLook.height, Alignment::leading())},
                       HAlign::Leading, 0)
             .frame(kCellW, kCellH, Alignment::topLeading());
     }
@@ -160,9 +241,11 @@
     const std::vector<Preset> themes = sheetThemes();
     // The grid below indexes three rows of four without checking, so exactly twelve are required
     // before going on.
-    ASSERT_EQ(themes.size(), 12u);
+    ASSERT_EQ(themes.size(), kThemes);
     const std::vector<Preset> eqs{Presets::byID("eqclassic"), Presets::byID("eqmirror"),
                                   Presets::byID("eqled"), Presets::byID("eqpeaks")};
+    // The sheet's height is worked out for this many rows.
+    ASSERT_EQ(eqs.size(), kEqRows);
     auto allThumbs = [&] {
         // Stops at the first missing picture, so a look is not asked for until those before it are
         // stored. Once this is true every cell can be built with real images.
@@ -172,11 +255,11 @@
     };
     // The size and scale must match what the sheet's previews use, 120 by 44 at display scale 2,
     // for the waits below to concern the same loops.
-    auto loopKey = [&](const Preset& p) { return EQDemoCache::key(p, kEq, 2); };
+    auto loopKey = [&](const Preset& p) { return EQDemoCache::key(p, kEq, kScale); };
     // Two loops are kept: each is rendered, then copied out before the next.
     std::vector<std::vector<gfx::ImageRef>> loops;
     for (const Preset& p : eqs) {
-        loops_->request(p, loopKey(p), kEq, 2);
+        loops_->request(p, loopKey(p), kEq, kScale);
         settleUntil([&] { return loops_->frames(loopKey(p)).has_value(); });
         ASSERT_TRUE(loops_->frames(loopKey(p))) << p.id;
         loops.push_back(*loops_->frames(loopKey(p)));
@@ -186,26 +269,26 @@
     EXPECT_EQ(thumbs_->version(), 24) << "one stored still per look";
 
     std::vector<View> rows;
-    for (int r = 0; r < 3; ++r) {
+    for (std::size_t r = 0; r < kThemeRows; ++r) {
         std::vector<View> cells;
-        for (int c = 0; c < 4; ++c)
-            cells.push_back(themeCell(themes[static_cast<std::size_t>(r * 4 + c)]));
+        for (std::size_t c = 0; c < kThemeColumns; ++c)
+            cells.push_back(themeCell(themes[r * kThemeColumns + c]));
         rows.push_back(HStack(std::move(cells), VAlign::Top, 0));
     }
-    rows.push_back(Fill(gfx::Color::clear()).frame(1, 8));
+    rows.push_back(Fill(gfx::Color::clear()).frame(1, kSectionGap));
     for (std::size_t r = 0; r < eqs.size(); ++r) rows.push_back(eqRow(eqs[r], loops[r]));
     // Comes to 746 by 398 points: 20 + 90 + 5 × 126 + 6 across, and 20 + 162 + 8 + 208 down. The 8
     // is the spacer between themes and equalisers.
-    const gfx::Size size{2 * kPad + kEqName + 5 * (kEq.width + kLookGap) + kLookGap,
-                         2 * kPad + 3 * kCellH + 8 + 4 * kEqRow};
+    const gfx::Size size{2 * kPad + kEqName + kEqColumns * (kEq.width + kLookGap) + kLookGap,
+                         2 * kPad + kThemeRows * kCellH + kSectionGap + kEqRows * kEqRow};
     host_ = std::make_unique<Host>(
         VStack(std::move(rows), HAlign::Leading, 0)
             .padding(kPad)
             .frame(size.width, size.height, Alignment::topLeading())
-            .background(Fill(gfx::Color::rgba(0.1, 0.1, 0.13))),
+            .background(Fill(gfx::Color::rgba(kBackdrop[0], kBackdrop[1], kBackdrop[2]))),
         HostOptions{.environment = Environment{}
                                        .with(env::colorScheme, ColorScheme::Dark)
-                                       .with(env::displayScale, 2.0)});
+                                       .with(env::displayScale, kScale)});
     // The previews of the two evicted loops ask for them again; every preview shows its loop
     // once it is announced (or at once, when it is stored).
     kit_testing::HeardPosts announced{EQDemoCache::ready};
@@ -223,32 +306,34 @@
     advance(0.55);  // the playing previews a few stills into their loops
     // Brings the playing previews up to the new time before the picture is taken.
     host_->update();
-    auto sheet = host_->render(2);
+    auto sheet = host_->render(kScale);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(gfx::writePNG(*sheet, testing_support::shotsDir("panel") / "thumbs.png").ok());
+    // A pixel outside the sheet reads as clear, so a wrong size would look like wrong colours.
+    ASSERT_EQ(sheet->width(), static_cast<int>(kScale * size.width));
+    ASSERT_EQ(sheet->height(), static_cast<int>(kScale * size.height));
 
     std::set<std::uint32_t> distinct;
     for (std::size_t i = 0; i < themes.size(); ++i) {
         SCOPED_TRACE(themes[i].id);
-        // Points become pixels by doubling, and the 16 skips the name. Theme 5 sits in column 1 of
-        // row 1, so its plain look starts at x = 2 × (10 + 176) = 372 and y = 2 × (10 + 54 + 16) =
-        // 160.
-        const int x = static_cast<int>(2 * (kPad + (i % 4) * kCellW));
-        const int y = static_cast<int>(2 * (kPad + (i / 4) * kCellH + 16));
+        EXPECT_TRUE(hasWriting(*sheet, themeNameSpot(i), kCellW, kNameH))
+            << "the theme's name is written over its looks";
         for (bool day : {false, true}) {
             const gfx::ImageRef still = thumbs_->image(themes[i], day);
             ASSERT_EQ(still->width(), 152);
             ASSERT_EQ(still->height(), 56);
-            // The day look starts one look and one gap further right, 2 × 82 = 164 pixels.
-            const int left = x + (day ? static_cast<int>(2 * (76 + kLookGap)) : 0);
+            const Spot at = lookSpot(i, day);
             for (const auto& [dx, dy] : {std::pair{40, 14}, std::pair{110, 40}})
-                EXPECT_LT(testing_support::colourGap(sheet->color(left + dx, y + dy), still->color(dx, dy)), 0.05)
+                EXPECT_LT(testing_support::colourGap(sheet->color(at.x + dx, at.y + dy), still->color(dx, dy)), 0.05)
                     << "the sheet shows the engine's still of the look";
+            EXPECT_LT(widestGap(*sheet, *still, at), 0.05)
+                << "the " << (day ? "day" : "plain") << " look is the engine's still all over";
         }
         // The centre pixel of the plain look, packed into one number so the set can count
         // different colours. At least 10 of 12 must differ, which leaves room for a few that
         // happen to match.
-        const auto px = sheet->pixel(x + 76, y + 28);
+        const Spot plain = lookSpot(i, false);
+        const auto px = sheet->pixel(plain.x + 76, plain.y + 28);
         distinct.insert((px.r << 16) | (px.g << 8) | px.b);
     }
     EXPECT_GE(distinct.size(), 10u) << "the themes look different";
@@ -257,22 +342,34 @@
         SCOPED_TRACE(eqs[r].id);
         const std::vector<gfx::ImageRef>& loop = loops[r];
         ASSERT_EQ(loop.size(), 20u);
-        // For the first row this is 2 × (10 + 162 + 8 + 4) = 368; each further row adds 104.
-        const int y =
-            static_cast<int>(2 * (kPad + 3 * kCellH + 8 + r * kEqRow + (kEqRow - kEq.height) / 2));
-        // The resting preview starts at pixel 212 and the playing one 252 further on, at 464. Each
-        // is probed at its centre, 120 across and 44 down.
-        const int rest = static_cast<int>(2 * (kPad + kEqName + kLookGap));
-        const int playing = rest + static_cast<int>(2 * (kEq.width + kLookGap));
-        EXPECT_LT(testing_support::colourGap(sheet->color(rest + 120, y + 44), loop[1]->color(120, 44)), 0.05)
+        for (const gfx::ImageRef& f : loop) {
+            ASSERT_TRUE(f);
+            ASSERT_EQ(f->width(), static_cast<int>(kScale * kEq.width));
+            ASSERT_EQ(f->height(), static_cast<int>(kScale * kEq.height));
+        }
+        EXPECT_TRUE(hasWriting(*sheet, eqNameSpot(r), kEqName, kEq.height))
+            << "the equaliser's name is written before its pictures";
+        // In the first row the resting preview starts at (212, 368) and the playing one at
+        // (464, 368); each further row lies 104 lower. Each is probed at its centre, 120 across
+        // and 44 down.
+        const Spot rest = eqSpot(r, 0);
+        const Spot playing = eqSpot(r, 1);
+        EXPECT_LT(testing_support::colourGap(sheet->color(rest.x + 120, rest.y + 44), loop[1]->color(120, 44)), 0.05)
             << "the resting preview shows the second still";
         // Which still is showing depends on the time passed, so any of the loop will do. Both
         // points must match the same still, which makes a chance match less likely than with one.
         bool ofTheLoop = false;
         for (const gfx::ImageRef& f : loop)
-            ofTheLoop |= testing_support::colourGap(sheet->color(playing + 120, y + 44), f->color(120, 44)) < 0.05 &&
-                         testing_support::colourGap(sheet->color(playing + 60, y + 60), f->color(60, 60)) < 0.05;
+            ofTheLoop |=
+                testing_support::colourGap(sheet->color(playing.x + 120, playing.y + 44), f->color(120, 44)) < 0.05 &&
+                testing_support::colourGap(sheet->color(playing.x + 60, playing.y + 60), f->color(60, 60)) < 0.05;
         EXPECT_TRUE(ofTheLoop) << "the playing preview shows a still of its loop";
+        // The plain stills after the previews: each column must hold its own still of the loop.
+        for (std::size_t k = 0; k < std::size(kShownStills); ++k) {
+            const gfx::ImageRef& still = loop[static_cast<std::size_t>(kShownStills[k])];
+            EXPECT_LT(widestGap(*sheet, *still, eqSpot(r, kPreviews + k)), 0.05)
+                << "still " << kShownStills[k] << " of the loop lies in its column";
+        }
         // Compares two stills half a loop apart on a grid of 58 by 10 points. More than 20 of
         // these 580 must differ.
         int moved = 0;
